The encoder settles the three codebook stages of a target one at a time. It commits to the first-stage vector that looks best by itself, even when a close runner-up would leave a remainder that the later stages code much better. That wastes quality at a fixed bit rate. Please let the search carry a few strong first-stage vectors through the remaining stages and keep the combination with the least weighted error. The frame layout and the decoder must stay as they are. Different encoded bytes and a moderately higher encoding cost are acceptable.

The stage loop in `searchTarget` is purely greedy. For each stage it scans the allowed vectors, remembers a single `best` with its `bestMeasure` and `bestGain`, quantises that gain, and subtracts the scaled vector from `t`. The next stage then works on whatever is left. Nothing ever returns to the first decision, so a first-stage vector wins on its own measure alone, whatever it does to the two stages after it.

That matters because the measure is only the energy one vector removes with its ideal gain. Codebook vectors are not orthogonal, so the vector that removes most energy first can leave a remainder that no other vector matches well. A vector with a slightly smaller measure may leave a remainder that the second stage covers almost completely. The three stages cost the same bits either way, so choosing better among them is free quality.

A small example shows it. Suppose the weighted target is (1, 1, 0) followed by zeros, and the only usable vectors are A = (1, 1, 0.5), B = (1, 0, 0) and C = (0, 1, 0), also padded with zeros, at increasing indices. I leave gain quantisation out to keep the numbers simple. For A, `cross` is 2 and the energy is 2.25, so `g` is about 0.889 and the measure about 1.778. B and C each have a gain of 1 and a measure of 1.

The present loop takes A. The remainder is about (0.111, 0.111, -0.444), with energy near 0.222. B and then C each remove only about 0.012 from that, so the final error is about 0.198. If B is taken first, the remainder is (0, 1, 0), C removes all of it at the second stage, and the error is 0. With the new search A, B and C are all carried forward, and the path that starts with B wins.

The opposite case has to stay stable. If the vector with the largest first-stage measure also ends with the smallest error, the result should be exactly what the greedy loop gives. I get that by ordering the candidates by measure, following the first one just as before, and replacing it only when a later path has a strictly smaller error. On a tie the greedy path stays.

A full joint search over all three stages would be the thorough answer, but it multiplies the candidate counts of the stages together, which is far too much for a speech encoder. Keeping several survivors after every stage is a middle way, yet it needs more bookkeeping and more scans. Branching only at the first stage targets the decision that shapes the other two, and it keeps the code close to what is there. I pick three candidates, held in one constant so that the trade-off is easy to adjust.

The cost is easy to bound. Today a target takes three stage scans. With three candidates it takes one first-stage scan plus two later scans per candidate, so at most seven. The weighted memory, the vectors and their energies are computed before any stage starts and do not depend on the path, so they are still built once per target. The overall encoding time therefore rises by less than the ratio of the scans, though by how much needs measuring on the slowest device that matters.

For the structure, I turn the body of the stage loop into a local `searchStage` that takes the remainder, the stage number and how many vectors to return. The scan order, the `kSearchRange` limit and the rejection tests inside `consider` keep their present form. Only the place where a winner is recorded changes: it offers the vector to a small sorted `Shortlist` instead of overwriting three variables. With a limit of 1 that list behaves just like the old `best`, which is what the later stages need.

Two details of the old comparison have to survive. `bestMeasure` starts at 0 and the test is strict, so a vector with a zero measure is never chosen; I keep an explicit `measure > 0` check before the offer. Equal measures favour the vector met first, so the insertion moves a newcomer ahead only when its measure is strictly larger. Together these make the first entry of the list the same vector the greedy loop would pick.

The fallback matters too. When no vector qualifies, for instance with a silent target, the present code falls back to vector 0 with a gain of 0 and quantises that. I put the same entry into an empty list, so a stage always returns at least one candidate and the path loop always runs. For a silent target there is then just one path, and it codes the same indices as before.

Gain quantisation must be done per path, because the second and third stages are quantised relative to the previous quantised gain, with its magnitude floored at 0.1. A path therefore carries its own indices, gain indices, quantised gains and remainder. The local `extend` applies the existing rule to one path: `kGain5` for stage 0, then `kGain4` and `kGain3` with the scale. The error I compare is the energy of the remainder after all three quantised gains, so a candidate whose ideal gain falls badly between table entries is judged by what it really codes.

The separate `t` array is no longer needed, since each path starts from its own copy of the weighted target and the target itself stays intact in `buf`. I read it there through a const pointer, both for `targetEnergy` and for the first-stage scan. The winning path is copied to `index`, `gain` and `quantized`, so the step that raises the first gain towards the target's energy receives the same kind of input as today. I compare the paths before that step, because its aim is loudness and not squared error, and mixing the two would blur the criterion.

The guarantee has a limit worth stating. For one target with the same memory, the chosen squared error before the gain raise is never larger than the greedy one. It is not a promise for a whole frame, because a different excitation changes the codebook memory that later targets search. On average I expect a gain, but a single frame could come out slightly worse. The payload has the same fields with the same ranges, so existing decoders read it unchanged.

`searchTarget` is private, so tests have to work through `encode`. A useful one encodes speech-like input in both frame lengths, decodes it and checks that the signal-to-noise ratio does not fall below the level expected of the greedy search. Another should feed silence and confirm valid frames of the right size. Any existing test that compares encoded bytes with stored ones would probably need a look, because the bytes can legitimately differ now; I still have to check whether there is one.

@@ -5,7 +5,9 @@
  * codes them. Interpolated quantised filters give the residual, while unquantised ones,
  * bandwidth-expanded, give the perceptual weighting. chooseStart and searchState code the state;
  * walkTargets then drives searchTarget and constructTarget over every codebook target, rebuilding
- * the decoder's excitation, and pack writes the bits.
+ * the decoder's excitation, and pack writes the bits. For each target, searchTarget follows
+ * several first-stage vectors through the later stages and keeps the path with the least weighted
+ * error.
  */
 #include "codec/IlbcEncoder.h"
 
@@ -20,6 +22,9 @@
 constexpr float kAnalysisChirp = 0.9025f;
 constexpr float kWeightChirp = 0.4222f;
 constexpr float kMaxGain = 1.3f;
+// First-stage codebook vectors followed through the later stages. Each one costs a further search
+// of every later stage.
+constexpr int kFirstStageKept = 3;
 
 float energy(const float* x, int n) {
     float sum = 0;
@@ -49,6 +54,39 @@
     }
     for (int i = 0; i <= kOrder; ++i) a[i] = static_cast<float>(c[i]);
 }
+
+// The best codebook vectors found by one stage, largest measure first. On a tie the vector
+// offered earlier stays ahead.
+struct Shortlist {
+    int count = 0;
+    int index[kFirstStageKept] = {};
+    float gain[kFirstStageKept] = {};
+    float measure[kFirstStageKept] = {};
+
+    // Inserts vector i with gain g and measure m, keeping at most `limit` entries.
+    void offer(int i, float g, float m, int limit) {
+        int at = count;
+        while (at > 0 && m > measure[at - 1]) --at;
+        if (at >= limit) return;
+        count = std::min(count + 1, limit);
+        for (int j = count - 1; j > at; --j) {
+            index[j] = index[j - 1];
+            gain[j] = gain[j - 1];
+            measure[j] = measure[j - 1];
+        }
+        index[at] = i;
+        gain[at] = g;
+        measure[at] = m;
+    }
+};
+
+// One path through the codebook stages: its choices so far and the part of the target they leave.
+struct StagePath {
+    int index[kStages];
+    int gain[kStages];
+    float quantized[kStages];
+    float rest[kSubLength];
+};
 
 int nearest(const float* table, int n, float value, float scale = 1.0f) {
     int best = 0;
@@ -238,9 +276,8 @@
     std::copy(target, target + len, buf + lMem);
     float zero[kOrder] = {};
     synthesize(buf, lMem + len, weight, zero);
-    float t[kSubLength];
-    std::copy(buf + lMem, buf + lMem + len, t);
-    const float targetEnergy = energy(t, len);
+    const float* weighted = buf + lMem;
+    const float targetEnergy = energy(weighted, len);
 
     const int size = codebookSize(lMem, len);
     const int base = lMem - len + 1;
@@ -250,11 +287,10 @@
     codebookVectors(buf, lMem, len, vectors);
     for (int i = 0; i < size; ++i) energies[i] = energy(vectors + i * len, len);
 
-    float quantized[kStages];
-    for (int s = 0; s < kStages; ++s) {
+    // Finds up to `limit` vectors for stage s, where t is the part of the target still uncoded.
+    auto searchStage = [&](const float* t, int s, int limit) {
         const int searched = std::min(kSearchRange[slot][s], base);
-        int best = -1;
-        float bestMeasure = 0, bestGain = 0;
+        Shortlist list;
         // The least-squares gain g = cross/energy removes cross·g = cross²/energy of error.
         // Vectors are skipped if their energy is near zero, if |g| reaches kMaxGain, or if they
         // correlate non-positively at stage 0.
@@ -266,11 +302,7 @@
             const float g = cross / energies[i];
             if (std::fabs(g) >= kMaxGain || (s == 0 && cross <= 0)) return;
             const float measure = cross * g;
-            if (measure > bestMeasure) {
-                bestMeasure = measure;
-                best = i;
-                bestGain = g;
-            }
+            if (measure > 0) list.offer(i, g, measure, limit);
         };
         // Only the first searched plain lags of each section are tried, but every augmented vector
         // in both sections is tried.
@@ -278,20 +310,45 @@
         for (int i = base; i < section; ++i) consider(i);
         for (int i = section; i < section + searched; ++i) consider(i);
         for (int i = section + base; i < size; ++i) consider(i);
-        if (best < 0) best = 0;
-        index[s] = best;
-        // Gains are quantised the way dequantizeGain decodes them: stage 0 absolutely, and later
-        // stages relative to the previous quantised gain's magnitude, floored at 0.1.
+        // If no vector qualifies, the stage falls back to vector 0 with a gain of 0.
+        if (list.count == 0) list.offer(0, 0.0f, 0.0f, limit);
+        return list;
+    };
+    // Adds vector i with gain g to the path as stage s. Gains are quantised the way dequantizeGain
+    // decodes them: stage 0 absolutely, and later stages relative to the previous quantised gain's
+    // magnitude, floored at 0.1.
+    auto extend = [&](StagePath& path, int s, int i, float g) {
+        const float previous = s == 0 ? 1.0f : path.quantized[s - 1];
+        path.index[s] = i;
         if (s == 0) {
-            gain[s] = nearest(kGain5, 32, bestGain);
+            path.gain[s] = nearest(kGain5, 32, g);
         } else {
-            const float scale = std::max(std::fabs(quantized[s - 1]), 0.1f);
-            gain[s] =
-                s == 1 ? nearest(kGain4, 16, bestGain, scale) : nearest(kGain3, 8, bestGain, scale);
-        }
-        quantized[s] = dequantizeGain(gain[s], s == 0 ? 1.0f : quantized[s - 1], s);
-        const float* v = vectors + best * len;
-        for (int j = 0; j < len; ++j) t[j] -= quantized[s] * v[j];
+            const float scale = std::max(std::fabs(previous), 0.1f);
+            path.gain[s] = s == 1 ? nearest(kGain4, 16, g, scale) : nearest(kGain3, 8, g, scale);
+        }
+        path.quantized[s] = dequantizeGain(path.gain[s], previous, s);
+        const float* v = vectors + i * len;
+        for (int j = 0; j < len; ++j) path.rest[j] -= path.quantized[s] * v[j];
+    };
+
+    // The first path is the purely greedy one; another replaces it only with a smaller error.
+    const Shortlist first = searchStage(weighted, 0, kFirstStageKept);
+    float quantized[kStages] = {};
+    float leastError = 0;
+    for (int c = 0; c < first.count; ++c) {
+        StagePath path;
+        std::copy(weighted, weighted + len, path.rest);
+        extend(path, 0, first.index[c], first.gain[c]);
+        for (int s = 1; s < kStages; ++s) {
+            const Shortlist next = searchStage(path.rest, s, 1);
+            extend(path, s, next.index[0], next.gain[0]);
+        }
+        const float error = energy(path.rest, len);
+        if (c > 0 && error >= leastError) continue;
+        leastError = error;
+        std::copy(path.index, path.index + kStages, index);
+        std::copy(path.gain, path.gain + kStages, gain);
+        std::copy(path.quantized, path.quantized + kStages, quantized);
     }
 
     // Squared-error matching codes quiet; raise the first gain (which scales the others)
